The step-3 rotation tests cover a result file that changed since the preview showed it and one that is write-protected, but not one that has been deleted meanwhile. Pin down that rotating such a result does not bring the file back, shows one error naming it, and leaves rotation usable once a photo stands under that name again. Otherwise a deleted photo could silently reappear.

The preview of step 3 keeps the full-size picture it decoded, and TResultRotation turns that picture instead of decoding the file again. This is only safe while the file is as it was when it was read. The neighbouring cases exercise two ways in which this can go wrong: the content changes after the preview showed it, or the file refuses to be written. A file that has disappeared is a third way, and it deserves its own case because there is nothing left to compare content with.

The danger is specific. With a 64 x 48 photo in the preview and its file deleted, the program still holds everything it needs to write a 48 x 64 JPEG under the old name. If the check on the file's state ever treated a missing file as unchanged, one press would recreate a photo that the user had removed. The write-protected case would not notice, since its file exists throughout, and neither would the changed-file case, which finds new content to load. With the new case, that mistake fails at the check that the path still does not exist.

The expected result follows from the declared contracts. TKeptPicture::FileUnchanged is true only when the file is still as it was, so a deleted file has to be loaded anew. LoadPictureByExtension then reports that it cannot open the file, and Finished is documented to come also after a failure whose error was shown. I therefore expect exactly one message, and I compare only its beginning, up to the closing quote and full stop after the path. The reason behind it comes from the system, and its wording is not what this case is about. I also leave out any check on the preview's picture after the failure, because the headers do not promise what it shows then.

A failure must not leave the window stuck either, so the case checks that Running() is false and that the hourglass is gone. It then writes a 40 x 80 photo under the same name and presses the button again. The file must become 80 x 40, with the message count still at one. The different dimensions matter: if the old 64 x 48 picture were turned instead, the file would come out as 48 x 64, whereas a second 64 x 48 photo would hide that. This also shows that the failed press is not carried out later as an extra turn, which would leave the file at 40 x 80.

I delete the file only after KeptPicture reports a picture, since otherwise the preview might never have loaded it and the case would test something weaker. The deletion uses QFile::remove, so I include QFile directly rather than rely on another header to bring it in. No support code has to change, because the fixture, the scripted messages and the signal spy already provide what the case needs.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -187,6 +188,35 @@
     QVERIFY(std::abs(PixelRed(written.At(40, 20)) - 128) < 10);
   }
 
+  // A file deleted since it was shown is not written back from the preview's picture: one
+  // error names it, and the next press turns the photo that has its name by then.
+  void aFileGoneSinceItWasShownIsNotWrittenBack() {
+    const QString photo = m_folder + "foto.jpg";
+    QVERIFY(WriteJpeg(photo, Marked(64, 48), 90));
+    m_fx->AddPhoto(m_folder, "foto.jpg", "ListView3");
+    test::ScriptedMessages messages;
+    test::ClickRow(m_list, 0);
+    QTRY_VERIFY_WITH_TIMEOUT(KeptPicture(m_preview).picture, kWait);
+    QVERIFY(QFile::remove(photo));
+    QSignalSpy finished(m_rotation, &TResultRotation::Finished);
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(finished.wait(kWait));
+    QVERIFY(!QFileInfo::exists(photo));
+    QCOMPARE(messages.asked.size(), 1);
+    QVERIFY(messages.asked[0].text.startsWith("Cannot open file \"" + photo + "\"."));
+    QVERIFY(!m_rotation->Running());
+    QVERIFY(!QApplication::overrideCursor());
+
+    // Another size than the picture shown before, so that turning that one would be seen.
+    QVERIFY(WriteJpeg(photo, Marked(40, 80), 90));
+    QTest::mouseClick(m_button, Qt::LeftButton);
+    QVERIFY(finished.wait(kWait));
+    const TImageInfo info = GetImageFileInfo(photo.toStdString());
+    QCOMPARE(info.Width, 80);
+    QCOMPARE(info.Height, 40);
+    QCOMPARE(messages.asked.size(), 1);
+  }
+
   // A write-protected result keeps its file and the error says why; the preview shows the
   // turned picture, and a second press turns the file's own picture, not the shown one.
   void writeProtectedResultKeepsItsFile() {
